When no folder on a changed file system could be opened for its sync, a barrier fails outright with EIO, even if the cause (such as a shortage of file descriptors) has passed by then. The barrier should recover when a known folder on that file system can be opened by that time. When it still cannot, errno should give the real reason where there is one, so that callers report the right error.

SyncUnsynced collects a pair of descriptor and device for each file system marked unsynced, then calls syncfs on each descriptor. A descriptor below zero means that no folder on that file system is open. The loop treats this as a failed sync: it sets the error to EIO, marks the file system unsynced again and moves on. Nothing in this function tries to open a folder, so a brief shortage of descriptors at the moment of a write still fails a barrier that runs much later. That matters most at the end of a run, because the command line client and the bench both call FinishDurably, and no further write may come along to give the open another chance.

The barrier is the right place to try again, since it is the point where the descriptor is needed. The state already maps folders to their devices in deviceOfFolder, so a new helper, OpenFolderOn, can go through the folders recorded for the device and return the first that opens. Remembering only the last folder that failed would be simpler, but that folder may be unreadable for good while another on the same file system now opens. Retrying inside the later loop would need the lock again or a copy of the paths, so I do it where the lock is already held and store the descriptor in the FileSystem entry for later barriers.

Two edge cases need care. A recorded path may by now lie on another file system, for example after a mount, and syncing that one would report success without making our changes durable. I therefore compare the device from fstat with the wanted one and close the descriptor if they differ. A recorded folder may also be gone. Its ENOENT says nothing about why the others fail, so it does not replace the error. If there is no better reason, EIO remains the answer.

Suppose a file system has descriptor -1 and one recorded folder, and descriptors are available again. At present the pair holds -1, syncfs is never called, and the result is false with EIO. With the retry, open returns, say, 7, syncfs runs on 7, and the device is added to synced if that call succeeds. If the process is still out of descriptors, the result stays false but errno is EMFILE instead of EIO. ReplaceSteps has a resultOfErrno function for turning an errno into the platform's code, so callers can then report the more accurate cause.

A test should lower the soft RLIMIT_NOFILE limit while it notes a change on a file system that has no open folder yet, restore the limit, and expect Barrier to succeed and the observer to receive that device. A second case should keep the limit low and expect false with EMFILE. The descriptor is probably kept for the life of the process, so each case needs a file system that no earlier test has opened, or a process of its own.

@@ -91,12 +91,47 @@
     fileSystem.unsynced = true;
 }
 
+// Under the lock: a folder on `device`, open for the sync, looked for among those known there:
+// what kept one from being opened when it was written may have passed. -1 with errno set when
+// none can be opened.
+int OpenFolderOn(const State& state, dev_t device) {
+    int error = EIO;
+    for (const auto& [folder, knownDevice] : state.deviceOfFolder) {
+        if (knownDevice != device) {
+            continue;
+        }
+        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            // A folder that is gone does not tell why the others cannot be opened.
+            if (errno != ENOENT) {
+                error = errno;
+            }
+            continue;
+        }
+        // Another file system may be mounted there by now: its sync would not be this one's.
+        struct stat status {};
+        if (::fstat(opened, &status) == 0 && status.st_dev == device) {
+            return opened;
+        }
+        ::close(opened);
+    }
+    errno = error;
+    return -1;
+}
+
 bool SyncUnsynced(State& state, std::vector<dev_t>& synced) {
     std::vector<std::pair<int, dev_t>> folders;
+    int openError = EIO;
     {
         std::lock_guard guard(state.lock);
         for (auto& [device, fileSystem] : state.fileSystems) {
             if (fileSystem.unsynced) {
+                if (fileSystem.folder < 0) {
+                    fileSystem.folder = OpenFolderOn(state, device);
+                    if (fileSystem.folder < 0) {
+                        openError = errno;
+                    }
+                }
                 folders.emplace_back(fileSystem.folder, device);
                 fileSystem.unsynced = false;
             }
@@ -108,7 +143,7 @@
     int error = 0;
     for (const auto& [folder, device] : folders) {
         if (folder < 0 || ::syncfs(folder) != 0) {
-            error = folder < 0 ? EIO : errno;
+            error = folder < 0 ? openError : errno;
             ok = false;
             // Not synced: it stays to be synced by the next barrier.
             std::lock_guard guard(state.lock);
